The audio tests leave several promised behaviours of sources, clips and mixers unchecked. Cover these cases:

- where playback starts, and how pitch moves the position
- sources that ignore the listener's volume or pause
- one-shot volume following its source
- nested mixer groups, and groups that outlive their mixer
- snapshot fades on game time, and timed fades against an exposed parameter
- clips whose samples arrive late
- switching a source off and on, with and without playOnAwake

A regression in any of these would be heard in the game while the suite stays green. The existing checks must all remain, and engine behaviour must not change.

The audio tests run against NullAudioOutput, which records each voice with its request, volume and pause state. That makes nearly everything a source promises observable without a sound device. The gap is in what the tests ask for. AudioSource has pitch, SetTime, ignoreListenerVolume and ignoreListenerPause, the mixer has an updateMode, and a clip can be created before its samples exist. All of these have stated behaviour that a headless test can check.

The clearest sign of the gap is DisablingStopsAndPlayOnAwakeRestarts. Its name promises a restart, but around the activation it only does go->SetActive(true), expects the source to play, deactivates the object and expects it to stop. If playOnAwake worked only on the first activation, that sequence would still pass. I want a real off-and-on cycle between the activation and the existing check, so that the check reads the state after a restart.

For that cycle I use SetEnabled on the source, because Behaviour offers it and disabling the component is a different route from deactivating its object. With playOnAwake set to false, switching off and on must leave the source quiet. With it set back to true, the same cycle must start the clip again. The existing EXPECT_TRUE that follows then confirms the restart, and the deactivation checks after it stay as they are.

Several new cases have two clips playing at once, and reading playing()[0] and playing()[1] would tie them to the order in which voices started. I prefer a fixture helper, VoiceOf, that finds the voice by clip name. It also expects exactly one match, so a restart that leaves the old voice running fails there, not just a missing voice. It returns a copy, because playing() itself returns its vector by value.

Play is described as starting at the beginning, or at a time set while stopped. I pin this through both request.startTime and time(), since the output and the source could disagree. On a 10 s clip, playing again after 0.5 s must give a start time of 0 and one voice. After Stop and SetTime(4), nothing may sound until Play, and then both values must be 4. Half a second later the position should be near 4.5.

SetTime during playback deserves a check too, but only on the source's own position. AudioOutput has no seek call, so the engine probably either restarts the voice or just moves its own counter, and I do not want a test to decide between the two. Setting 8 must read back as 8 and reach about 8.5 after another half second, with the source still playing. That holds under either approach.

Pitch is easy to get wrong quietly, because a position that ignores it looks right at pitch 1. I step one second at pitches 0.5, 1 and 2 and expect positions 0.5, 1 and 2. An engine that dropped the factor would give 1 for all three, which only the outer two cases expose. A 1 s clip at pitch 2 must also still play after 0.4 s, when its position is 0.8, and be finished after 0.6 s, when the position would be 1.2.

For the listener I put an ordinary source and an exempt one side by side, so one global setting has to produce two different results. With both source volumes at 0.5 and the listener at 0.5, the voices must be at 0.25 and 0.5. Dropping the listener to 0 must silence the first and leave the second at 0.5. With the listener paused, the ordinary position must hold while the exempt one moves on by half a second.

The two exemptions are separate fields, so one being honoured must not imply the other. While the listener is still paused, I clear ignoreListenerPause on the exempt source and step once. Its voice must then be marked paused, yet keep its volume of 0.5 with the listener at 0. An implementation that folded both fields into one would fail there. The comment at the top of the file also needs a qualification, because it says without exception that the listener acts on top of each source's settings.

A one-shot's volume is its scale times the source's volume, and it should follow later changes. With source volume 0.5 and scale 0.4 the voice must start at 0.2, and after the source drops to 0.25 and one update runs it must be at 0.1. A main clip plays alongside it at 0.5 and then 0.25, which shows that the scale belongs to the one-shot alone. Setting the listener volume to 1 first keeps these numbers independent of any earlier setting.

Mixer groups hold their parent through a shared_ptr and are meant to outlive the mixer while a source uses them. I place a group under another, at -6.0206 dB and -20 dB, which gives 0.5 times 0.1, or 0.05. Then I drop the mixer and the test's own group pointers, so only the source keeps the chain alive. Raising the child to 0 dB must bring the voice to 0.1, which shows that the parent's factor is still there.

The mixer's Normal mode should follow game time, so the time scale has to matter. A one-second fade to -40 dB runs through several scales: no movement at scale 0, then -10 dB after 0.25 s at scale 1, then another hold at 0. A further 0.25 s at scale 2 must reach -30 dB. A fade on real time would already stand at -20 dB after the first half second. I finish with more game time than the fade needs, so rounding cannot decide whether transitioning() is false.

The exposed-parameter check applies its snapshot with a zero-length transition before ClearFloat. A timed fade advances over updates and may well take another path, so I run a one-second fade while the parameter is set and expect -10 dB both halfway and after the end. I set the parameter before the fade starts and do not change it midway, which keeps the expectation simple. GetFloat and ClearFloat must also refuse a parameter that was never exposed, as SetFloat does.

Late samples are the last case. A clip from CreatePending has a length but no buffer, and sources playing it are meant to pick up the samples on their next update. I check that the source counts as playing before they arrive, then install a 5 s buffer that matches the announced length and step once. The voice's request must hold that same buffer. I avoid asserting the position at which sound begins, because how the engine bridges the wait still has to be checked.

@@ -3,8 +3,8 @@
  * records its voices. A source asks the current output for a voice, and each update then advances
  * its position and passes on volume and pause state. That is why many tests change a field and
  * call Step before reading the voice back. Listener volume and pause are static and act on top of
- * each source's own settings. The last test swaps in an output that runs code from within Stop, to
- * change the set of sources in mid-update.
+ * each source's own settings, unless the source is set to ignore them. The last test swaps in an
+ * output that runs code from within Stop, to change the set of sources in mid-update.
  */
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioMixer.h"
@@ -20,6 +20,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 using namespace engine;
@@ -37,6 +38,19 @@
     // Asks the audio system afresh on each call, because a test may replace the output. It
     // dereferences the result, so a null output must be the one installed.
     NullAudioOutput& out() { return *AudioSystem::nullOutput(); }
+    // The voice that plays the named clip now. Expects exactly one, so that a check of several
+    // sources does not rest on the order in which their voices started.
+    NullAudioOutput::Voice VoiceOf(const std::string& clipName) {
+        NullAudioOutput::Voice found;
+        int count = 0;
+        for (const auto& v : out().playing()) {
+            if (v.request.clipName != clipName) continue;
+            found = v;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << "voices playing " << clipName;
+        return found;
+    }
 };
 
 TEST_F(AudioTest, ClipLengthComesFromItsSamples) {
@@ -51,6 +65,27 @@
     EXPECT_EQ(clip->samples(), 11025);
     EXPECT_EQ(clip->frequency(), 22050);
     EXPECT_EQ(clip->index, 7);
+    // A voice shares the clip's samples: the output gets the same buffer, not a copy.
+    MakeSource(clip)->Play();
+    EXPECT_EQ(VoiceOf("chirp").request.samples.get(), buffer.get());
+}
+
+TEST_F(AudioTest, SamplesThatArriveLateReachThePlayingVoice) {
+    auto clip = AudioClip::CreatePending("late", 5.f);
+    EXPECT_TRUE(clip->samplesPending());
+    EXPECT_FLOAT_EQ(clip->length(), 5.f);
+    auto* s = MakeSource(clip);
+    s->Play();
+    Step();
+    EXPECT_TRUE(s->isPlaying());
+    auto buffer = std::make_shared<SampleBuffer>();
+    buffer->sampleRate = 1000;
+    buffer->samples.assign(5000, 0.f); // 5 s, the length announced above
+    clip->SetSamples(buffer);
+    EXPECT_FALSE(clip->samplesPending());
+    Step();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(VoiceOf("late").request.samples.get(), buffer.get());
 }
 
 TEST_F(AudioTest, SourceEndsWhenAClipThatDoesNotLoopFinishes) {
@@ -65,6 +100,50 @@
     StepSeconds(0.3);
     EXPECT_FALSE(s->isPlaying());
     EXPECT_TRUE(out().playing().empty());
+}
+
+TEST_F(AudioTest, PlayStartsAtTheBeginningOrAtATimeSetWhileStopped) {
+    auto* s = MakeSource(AudioClip::CreateSilent("song", 10.f));
+    s->Play();
+    StepSeconds(0.5);
+    // Playing again replaces the main voice; VoiceOf would object to a second one.
+    s->Play();
+    EXPECT_FLOAT_EQ(VoiceOf("song").request.startTime, 0.f);
+    EXPECT_FLOAT_EQ(s->time(), 0.f);
+    s->Stop();
+    s->SetTime(4.f);
+    EXPECT_TRUE(out().playing().empty());
+    s->Play();
+    EXPECT_FLOAT_EQ(VoiceOf("song").request.startTime, 4.f);
+    EXPECT_FLOAT_EQ(s->time(), 4.f);
+    StepSeconds(0.5);
+    EXPECT_NEAR(s->time(), 4.5f, 0.02f);
+    // While playing, the position moves at once and goes on from there.
+    s->SetTime(8.f);
+    EXPECT_FLOAT_EQ(s->time(), 8.f);
+    StepSeconds(0.5);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 8.5f, 0.02f);
+}
+
+TEST_F(AudioTest, PositionsAdvanceByRealTimeTimesPitch) {
+    for (float pitch : {0.5f, 1.f, 2.f}) {
+        auto* s = MakeSource(AudioClip::CreateSilent("tone", 10.f));
+        s->pitch = pitch;
+        s->Play();
+        EXPECT_FLOAT_EQ(VoiceOf("tone").request.pitch, pitch);
+        StepSeconds(1.0);
+        EXPECT_NEAR(s->time(), pitch, 0.02f) << "at pitch " << pitch;
+        s->Stop();
+    }
+    // At double pitch a 1 s clip lasts 0.5 s: it stands at 0.8 s after 0.4 s and is over by 0.6 s.
+    auto* fast = MakeSource(AudioClip::CreateSilent("pop", 1.f));
+    fast->pitch = 2.f;
+    fast->Play();
+    StepSeconds(0.4);
+    EXPECT_TRUE(fast->isPlaying());
+    StepSeconds(0.2);
+    EXPECT_FALSE(fast->isPlaying());
 }
 
 TEST_F(AudioTest, LoopsWrapAndPlayOnRealTime) {
@@ -127,6 +206,42 @@
     EXPECT_FLOAT_EQ(out().playing()[0].volume, 0.f);
 }
 
+TEST_F(AudioTest, OneShotVolumeIsItsScaleTimesTheSourceVolume) {
+    AudioListener::volume = 1.f;
+    auto* s = MakeSource(AudioClip::CreateSilent("song", 60.f));
+    s->volume = 0.5f;
+    s->Play();
+    s->PlayOneShot(AudioClip::CreateSilent("click", 5.f), 0.4f);
+    EXPECT_FLOAT_EQ(VoiceOf("song").volume, 0.5f);
+    EXPECT_FLOAT_EQ(VoiceOf("click").volume, 0.2f);
+    // A later change of the source reaches both voices, and the one-shot keeps its scale.
+    s->volume = 0.25f;
+    Step();
+    EXPECT_FLOAT_EQ(VoiceOf("song").volume, 0.25f);
+    EXPECT_FLOAT_EQ(VoiceOf("click").volume, 0.1f);
+}
+
+TEST_F(AudioTest, NestedGroupsMultiplyAndOutliveTheirMixer) {
+    AudioListener::volume = 1.f;
+    auto mixer = std::make_unique<AudioMixer>("Main");
+    auto music = mixer->AddGroup("Music");
+    auto ambience = mixer->AddGroup("Ambience", music);
+    EXPECT_EQ(ambience->path(), "Master/Music/Ambience");
+    music->volume = -20.f;       // x0.1
+    ambience->volume = -6.0206f; // x0.5
+    auto* s = MakeSource(AudioClip::CreateSilent("wind", 60.f));
+    s->outputAudioMixerGroup = ambience;
+    s->Play();
+    EXPECT_NEAR(VoiceOf("wind").volume, 0.05f, 1e-4f);
+    // From here on only the source holds the group, and the group holds its parents.
+    music.reset();
+    ambience.reset();
+    mixer.reset();
+    s->outputAudioMixerGroup->volume = 0.f;
+    Step();
+    EXPECT_NEAR(VoiceOf("wind").volume, 0.1f, 1e-4f);
+}
+
 TEST_F(AudioTest, PauseHoldsThePositionAndListenerPauseHoldsAll) {
     auto* s = MakeSource(AudioClip::CreateSilent("song", 60.f));
     s->Play();
@@ -152,6 +267,39 @@
     EXPECT_FALSE(out().playing()[0].paused);
 }
 
+TEST_F(AudioTest, SourcesCanIgnoreTheListenersVolumeAndPause) {
+    auto* game = MakeSource(AudioClip::CreateSilent("game", 60.f));
+    auto* menu = MakeSource(AudioClip::CreateSilent("menu", 60.f));
+    menu->ignoreListenerVolume = true;
+    menu->ignoreListenerPause = true;
+    game->volume = 0.5f;
+    menu->volume = 0.5f;
+    AudioListener::volume = 0.5f;
+    game->Play();
+    menu->Play();
+    EXPECT_FLOAT_EQ(VoiceOf("game").volume, 0.25f);
+    EXPECT_FLOAT_EQ(VoiceOf("menu").volume, 0.5f);
+    AudioListener::volume = 0.f;
+    Step();
+    EXPECT_FLOAT_EQ(VoiceOf("game").volume, 0.f);
+    EXPECT_FLOAT_EQ(VoiceOf("menu").volume, 0.5f);
+
+    const float gameAt = game->time();
+    const float menuAt = menu->time();
+    AudioListener::pause = true;
+    StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(game->time(), gameAt);
+    EXPECT_TRUE(VoiceOf("game").paused);
+    EXPECT_NEAR(menu->time(), menuAt + 0.5f, 0.02f);
+    EXPECT_FALSE(VoiceOf("menu").paused);
+    // The two settings are independent: the menu can be held and still ignore the volume.
+    menu->ignoreListenerPause = false;
+    Step();
+    EXPECT_TRUE(VoiceOf("menu").paused);
+    EXPECT_FLOAT_EQ(VoiceOf("menu").volume, 0.5f);
+    AudioListener::pause = false;
+}
+
 TEST_F(AudioTest, DisablingStopsAndPlayOnAwakeRestarts) {
     auto* go = GameObject::Create("Speaker");
     // Deactivated before the source is added, so that the clip is in place when activation
@@ -160,6 +308,17 @@
     auto* s = go->AddComponent<AudioSource>();
     s->clip = AudioClip::CreateSilent("loop", 5.f);
     go->SetActive(true);
+    EXPECT_TRUE(s->isPlaying());
+    // Switching the component alone stops it too; without playOnAwake it then stays quiet.
+    s->playOnAwake = false;
+    s->SetEnabled(false);
+    EXPECT_TRUE(out().playing().empty());
+    s->SetEnabled(true);
+    EXPECT_FALSE(s->isPlaying());
+    // With playOnAwake the same switch starts the clip again.
+    s->playOnAwake = true;
+    s->SetEnabled(false);
+    s->SetEnabled(true);
     EXPECT_TRUE(s->isPlaying());
     go->SetActive(false);
     EXPECT_FALSE(s->isPlaying());
@@ -203,6 +362,32 @@
     EXPECT_FLOAT_EQ(music->volume, 0.f);
 }
 
+TEST_F(AudioTest, NormalModeFadesOnGameTime) {
+    AudioMixer mixer;
+    mixer.updateMode = AudioMixerUpdateMode::Normal;
+    auto music = mixer.AddGroup("Music");
+    auto* quiet = mixer.AddSnapshot("Quiet");
+    quiet->SetGroupVolume(music, -40.f);
+    quiet->TransitionTo(1.f);
+
+    struct Case {
+        float timeScale;
+        double seconds;
+        float musicDb;
+    };
+    // The cases share one running fade, which moves by 40 dB per second of game time. The last
+    // one runs past the end.
+    const Case cases[] = {
+        {0.f, 0.5, 0.f}, {1.f, 0.25, -10.f}, {0.f, 0.5, -10.f}, {2.f, 0.25, -30.f}, {2.f, 0.5, -40.f}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(mixer.transitioning());
+        Time::SetTimeScale(c.timeScale);
+        StepSeconds(c.seconds);
+        EXPECT_NEAR(music->volume, c.musicDb, 0.01f) << "after " << c.seconds << " s at scale " << c.timeScale;
+    }
+    EXPECT_FALSE(mixer.transitioning());
+}
+
 TEST_F(AudioTest, ExposedParametersOverrideSnapshotsUntilCleared) {
     AudioMixer mixer;
     auto music = mixer.AddGroup("Music");
@@ -218,7 +403,15 @@
     // The snapshot asked for -80, but the value set through the exposed parameter wins while it is
     // in force.
     EXPECT_FLOAT_EQ(music->volume, -10.f);
-    mixer.ClearFloat("MusicVolume");
+    // A fade that takes time is held off as well, on its way and at its end.
+    snap->TransitionTo(1.f);
+    StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(music->volume, -10.f);
+    StepSeconds(1.0);
+    EXPECT_FLOAT_EQ(music->volume, -10.f);
+    EXPECT_FALSE(mixer.GetFloat("Nope", v));
+    EXPECT_FALSE(mixer.ClearFloat("Nope"));
+    EXPECT_TRUE(mixer.ClearFloat("MusicVolume"));
     // The snapshot is applied again after the override is cleared, and this time its volume
     // reaches the group.
     snap->TransitionTo(0.f);
